Dates of LHA entries get lost when an archive has folders. An entry's folder, which LHA keeps in a header of its own, is ignored, so asking for the date of `ART/NEWS.ANS` finds nothing, although `entrydate` expects folders before the name. An archive with level 3 headers fares worse: reading stops at its first such entry, with no date for it and nothing read of later ones.

Entries at header levels 1, 2 and 3 should be dated under their full name, folder first, and level 3 should be walked like the others. An entry in a folder will then no longer answer to its bare name.

The contract of `entrydate` is that a caller passes an entry's name with its folders before it, separated by either slash. `packturn.cpp` passes `t.rawnames[i]`, which probably holds the full path as the unpacker reports it. For LHA, the reader does not keep its side of that contract, because it stores a date under whatever name it happened to pick up, and the folder is never part of a name that came from an extended header.

At level 2 the loop over the extended headers looks at one type only. When the byte at `x + 2` is 1, the data becomes `name`, and every other type is stepped over. LHA puts the folder in a separate extended header of type 2, so the folder is read past and forgotten. At level 1 the extended headers are not looked at in the first place: the name comes from the basic header, and `next` jumps over everything else. Any level above 2, including 3, reaches the final `else` and returns, which ends the walk for the whole archive.

Take a level 2 entry whose header is 44 bytes long. The extended header at offset 24 has size 11, type 1 and the data `NEWS.ANS`. The one at 35 has size 7, type 2 and the data `ART` followed by a 0xFF byte, and a zero size stands at 42. Under the present lines `name` ends up as `NEWS.ANS`, so a lookup of `ART/NEWS.ANS` gives an empty string. Under the new lines the name passed to `date` is `ART/NEWS.ANS`, and the same lookup gives the entry's date. Two files called `NEWS.ANS` in different folders also stop sharing one date, since their stored names now differ.

The 0xFF byte matters. LHA separates folder names with it in the type 2 header, not with a slash. The folding that makes lookups ignore case and slash direction is shared by every format, and 0xFF can be an ordinary character in a name from elsewhere, so that is the wrong place to translate it. I translate it only in the folder data. Some archivers may leave off the last separator, so I add a slash when the folder ends in neither kind of slash.

The three levels share the same chain of extended headers, so I put the walk in one function, `lhaname`, rather than growing a second and third copy of the level 2 loop. A header is a size, a type byte and data, with the size counting all three parts. Only the width of the size field differs: 2 bytes at levels 1 and 2, and 4 bytes at level 3. The function therefore takes the start, the end, that width, and the name already known from the basic header.

At level 1 the last two bytes of the basic header are the size of the first extended header. The basic header is `hsize + 2` bytes long, so that field stands at `at + hsize`. The packed size at this level counts the extended headers along with the data, so the present `next` is already right, and it also serves as the limit of the chain. For example, with `NEWS.ANS` as the basic name, `hsize` is 33, the chain starts at 33, and the 7-byte folder header is followed by its closing zero at 40. With 100 bytes of data the packed size is 107 and `next` is 142, both before and after the change.

A proper level 1 header has an `hsize` of at least 25 plus the name's length. If it is smaller, `at + hsize` points into the name or the fixed fields, and the walk would take unrelated bytes for a size. I only follow the chain when `hsize` is large enough, and otherwise the basic name stands as it does today. Level 0 has no such chain and keeps its present result.

Level 3 begins with the number 4, the width of its size fields, in the place where level 2 has the header's size. The whole header's size is a 32-bit value at offset 24, and the chain starts at 28. The loop has only guaranteed 24 bytes by then, so this branch must check for 28 before it reads that size. If the first 16 bits are not 4, I return, as I do for an unknown level. The time at offset 15 is in seconds since 1970, as at level 2, so `unixdatetime` applies.

The bounds in the shared walk follow the existing loop. A size smaller than the fixed part ends the chain, which covers the closing zero, and so does a size that runs past the bytes. Each step advances by at least the fixed part, so the loop cannot stall. The chain stops at `end`, and `next` is never before `end`, so one entry's chain does not make a later entry's bytes get walked over and over when sizes are large. If a chain is cut short, the name pieces read so far are used, as level 2 does now.

Two small cases need a decision. An empty type 1 header must not wipe out a level 1 basic name, so empty data is ignored. An entry with a folder but no file name, which is how LHA records a folder itself, keeps its empty name and so still stores no date. Nobody looks up a date for a folder on its own, as far as I can infer from how the lookup is used.

The visible cost is that a level 1 or 2 entry in a folder is no longer found by its bare name. That answer was never reliable, because a later file with the same name in another folder replaced it, and the documented lookup is by the full name.

Tests should pin down the level 2 example above, including that `NEWS.ANS` alone now gives an empty string, and the same folder at level 1. They should also cover a folder without its final 0xFF, two folders holding the same file name, and a level 3 archive with two entries, which shows that the walk gets beyond the first. A level 1 entry without extended headers should keep its date under the basic name.

@@ -3,7 +3,8 @@
  * to collect packing methods and per-entry dates into an ArchiveInfo. Each reader steps from
  * header to header by the sizes the headers declare, and stops where a span fails has(), a
  * signature is wrong or a step would not move forward. Names are folded the same way when stored
- * and when looked up by entrydate, so a lookup ignores ASCII case and slash direction.
+ * and when looked up by entrydate, so a lookup ignores ASCII case and slash direction. An LHA
+ * entry whose folder stands in a header of its own is stored with that folder before its name.
  */
 #include "murvex/gallery/archiveinfo.h"
 
@@ -181,8 +182,35 @@
     }
 }
 
+// An LHA entry's name, its folder before it, as the extended headers from x up to end give it.
+// Each is its size in width bytes, a type byte and its data, and the size counts all three.
+// The name passed in is the basic header's, kept where no extended header replaces it.
+std::string lhaname(const Bytes& l, std::size_t x, std::size_t end, std::size_t width,
+                    std::string name) {
+    const std::size_t fixed = width + 1;
+    std::string folder;
+    while (x < end && l.has(x, fixed)) {
+        const std::size_t size = width == 4 ? l.le32(x) : l.le16(x);
+        // A zero size closes the chain, and any other too small for the fixed part is broken.
+        if (size < fixed || !l.has(x, size)) break;
+        const unsigned type = l.b(x + width);
+        const std::string_view data = l.s.substr(x + fixed, size - fixed);
+        // Type 1 is the file's name, type 2 its folder. Empty data replaces nothing.
+        if (type == 1 && !data.empty()) name = data;
+        if (type == 2 && !data.empty()) folder = data;
+        x += size;
+    }
+    // Without a file name the entry is a folder itself, which is left unnamed.
+    if (name.empty() || folder.empty()) return name;
+    // Folders are parted by the byte FF here, and the last one may lack it.
+    std::replace(folder.begin(), folder.end(), '\xff', '/');
+    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return folder + name;
+}
+
 // LHA: a header for each file, "-lhN-" its method, its data after it;
-// levels 0 and 1 dated as DOS dates, level 2 in seconds since 1970.
+// levels 0 and 1 dated as DOS dates, levels 2 and 3 in seconds since
+// 1970.
 void readlha(const Bytes& l, ArchiveInfo& info) {
     std::size_t at = 0;
     // A zero first byte ends the archive. 24 bytes cover every field read before the level decides
@@ -205,23 +233,30 @@
             // The size byte does not count the header's first two bytes, hence the + 2 before the
             // packed data.
             next = at + 2 + hsize + packed;
+            // A level 1 basic header ends in the first extended header's size, and its packed size
+            // counts the extended headers too. 25 bytes and the name are the least hsize that
+            // leaves room for that field.
+            if (level == 1 && hsize >= 25 + namelen)
+                name = lhaname(l, at + hsize, next, 2, name);
         } else if (level == 2) {
             // At level 2 the first 16 bits give the whole header's size.
             const std::size_t hsize = l.le16(at);
             when = unixdatetime(l.le32(at + 15));
-            // The name is an extended header's, type 1.
-            for (std::size_t x = at + 24; l.has(x, 3) && x < at + hsize;) {
-                const std::size_t xsize = l.le16(x);
-                if (xsize < 3 || !l.has(x, xsize)) break;
-                if (l.b(x + 2) == 1) name = l.s.substr(x + 3, xsize - 3);
-                x += xsize;
-            }
+            name = lhaname(l, at + 24, at + hsize, 2, "");
+            next = at + hsize + packed;
+        } else if (level == 3) {
+            // At level 3 the first 16 bits give the width of the size fields, always 4. The whole
+            // header's size stands at 24 and the extended headers start at 28.
+            if (l.le16(at) != 4 || !l.has(at, 28)) return;
+            const std::size_t hsize = l.le32(at + 24);
+            when = unixdatetime(l.le32(at + 15));
+            name = lhaname(l, at + 28, at + hsize, 4, "");
             next = at + hsize + packed;
         } else {
             return;
         }
-        // Levels 0 and 1 take their name from the basic header, level 2 from an extended one; an
-        // empty name or date stores nothing.
+        // Level 0 takes its name from the basic header, level 1 from there or an extended one, and
+        // levels 2 and 3 from extended ones alone; an empty name or date stores nothing.
         date(info, name, when);
         if (next <= at) return;
         at = next;
